When an error message contains a long stretch without blanks, the error box breaks the line at a fixed number of UTF-16 code units. That place can fall inside a character. A rare Chinese character stored as a surrogate pair is then torn into two invalid halves, and an accent can land on the next line without its letter. A blank that carries a combining mark can be separated from it in the same way. Lines should wrap between whole characters as the reader sees them, still preferring the last blank that fits and never exceeding the present line length. Ordinary messages should wrap exactly as they do today.

`Wrapped` takes the first `kShownLineLength` code units of the rest of the line, looks for the last blank in them and cuts after it. If there is no blank, `cut` simply becomes `kShownLineLength`. Both steps count `QChar` values, which are UTF-16 code units and not characters. Nothing checks whether the place it settles on lies between two characters, so a line without blanks can be cut anywhere.

This matters for the messages that the window passes on. `ShowErrorMessage` gets the text of a caught error, and such a text probably quotes the input that could not be converted. Chinese input usually has no blanks, so the hard cut is the normal case there and not an exception. Characters outside the Basic Multilingual Plane take two code units each, and splitting such a pair leaves two lone surrogates that cannot be drawn as the character.

Take a line of 59 letters "x" followed by U+20BB7, which is 61 code units long, with a limit of 60. Today `cut` is 60, so the first piece ends in the high surrogate and the second piece is the low surrogate alone. With the new code, position 60 is not a character boundary and the previous boundary is 59. The first piece is therefore the 59 letters, and the second is the whole character.

The smallest remedy would be to step back by one code unit when the cut falls inside a surrogate pair. That repairs the example above but not a letter followed by a combining mark: 59 letters "x", then "e" and U+0301, would still put the accent alone on the second line. `QTextBoundaryFinder` in its `Grapheme` mode answers the actual question, namely where the reader sees one character end and the next begin. It belongs to Qt Core, so it needs one more include and no new dependency. Which emoji sequences count as one character probably depends on the Unicode tables of the Qt version in use, and I accept that.

The choice of the cut moves into a helper, `PieceEnd`. It starts at the last boundary within the limit and walks back over boundaries until it finds one that directly follows a blank. If there is none, it returns the boundary it started from. For plain text each position is a boundary, so this gives the same place as `lastIndexOf(u' ') + 1`, or the full limit without a blank. The one difference at blanks is a blank with a combining mark on it: the two form one character, so it no longer counts as a place to break.

A single character can be longer than a piece, for example "a" followed by 70 combining accents, which is 71 code units. The last boundary at or before 60 is then 0, where the piece starts, and using it would make the loop run forever. In that case the helper cuts at the limit, giving pieces of 60 and 11 code units, and moves back by one only to keep a surrogate pair whole. Each pass therefore consumes at least 59 code units when no boundary after the start fits, and otherwise ends at a boundary beyond the start, so the loop always ends.

The finder analyses the text it is given when it is constructed, so I build it once for the whole line and work with positions in that line. Building it again for each shrinking remainder would make the cost quadratic for a very long line. A line that already fits returns early and needs no analysis at all. Pieces can now be slightly shorter than the limit, so a text can occasionally need one more line than before, but no piece exceeds `kShownLineLength`.

A test should pin down both 61-unit examples, with the pair and the accented letter whole on the second line. It should also cover the 71-unit character, to show that wrapping ends. For each input, concatenating the pieces should give back the original line, because nothing is dropped or inserted at a cut. Plain cases with a blank before the limit, and with 60 and 61 letters without a blank, should keep their present results.

@@ -7,19 +7,40 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// Where the piece of `line` beginning at `start` ends, when the rest of the line is too long
+// for one piece: after the last blank that fits or, without one, after the last character that
+// fits. A character is what the reader sees as one, so the halves of a surrogate pair, or a
+// letter and its combining marks, stay together. `characters` finds the characters of `line`.
+qsizetype PieceEnd(QStringView line, qsizetype start, QTextBoundaryFinder& characters) {
+    const qsizetype limit = start + kShownLineLength;
+    characters.setPosition(limit);
+    const qsizetype lastFitting = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    for (qsizetype end = lastFitting; end > start; end = characters.toPreviousBoundary()) {
+        if (line[end - 1] == u' ') return end;
+    }
+    if (lastFitting > start) return lastFitting;
+    // A single character longer than a piece has to be cut, but not inside a surrogate pair.
+    const bool insidePair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
 // One line wrapped into pieces of at most kShownLineLength characters.
 QStringList Wrapped(QStringView line) {
+    if (line.size() <= kShownLineLength) return {line.toString()};
     QStringList pieces;
-    while (line.size() > kShownLineLength) {
-        qsizetype cut = line.first(kShownLineLength).lastIndexOf(u' ') + 1;
-        if (cut == 0) cut = kShownLineLength;
-        pieces += line.first(cut).toString();
-        line = line.sliced(cut);
+    // One finder for the whole line: it analyses all of its text when it is made.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (line.size() - start > kShownLineLength) {
+        const qsizetype end = PieceEnd(line, start, characters);
+        pieces += line.sliced(start, end - start).toString();
+        start = end;
     }
-    pieces += line.toString();
+    pieces += line.sliced(start).toString();
     return pieces;
 }
 
